The tests that run against a real sshd spend much of their time on setup that they do not need. Each server start generates both an RSA and a DSA host key, although its configuration offers one algorithm. The expected-host-key test repeats the whole setup for every case: keys, daemon and fingerprints. While it waits for sshd's log, it also spawns a shell on each poll. Please cut this cost so that the suite is cheap enough to run often. Every case must still check what it checks today, including that sshd logs each refusal.

The time here goes into preparing servers, not into the transfers that the tests are about. The `Sshd` constructor calls `makeKey` three times, for `host_rsa`, `host_dsa` and `user`, and each call runs `ssh-keygen` through a shell. Only after that does it start the daemon. Every test that constructs an `Sshd` pays for all three keys before its first assertion about that server.

One of the two host keys is always wasted. The configuration writes `HostKeyAlgorithms` from `choice.hostKeyAlgorithm`, and that is a single name, either `ssh-rsa` or `ssh-dss`. A server limited to `ssh-rsa` can never present `host_dsa`, and one limited to `ssh-dss` can never present `host_rsa`. The DSA key is the more expensive one to waste, because `ssh-keygen` has to search for the domain primes before it can make the key.

The expected-host-key test multiplies this cost. Its loop declares an `EstablishedTunnel` inside the body, so each case gets a new scratch folder, a new set of keys and a new sshd. It also calls `keygenFingerprint` twice per case, once for the server's key and once for the key that the case expects. Yet the cases differ only in what the client is told to expect. The server's algorithms, keys and configuration are the same in all of them.

The third cost is smaller but easy to remove. `waitForFileText` reads the daemon's log with `runPeer("cat ...")`, which means a `popen` with a shell and a `cat` on every attempt. It then sleeps 50 ms before the next attempt. An ordinary `std::ifstream` reads the same file inside the process, and it makes a shorter interval affordable.

For the host key, I derive the file name from the algorithm that the choice already carries. When `choice.hostKeyAlgorithm` is `ssh-rsa`, the constructor makes `host_rsa` with `-b 2048`; otherwise it makes `host_dsa` with no extra argument, exactly as today. The configuration then has one `HostKey` line for that file. For the first choice, which names `ssh-rsa`, the present lines generate `host_rsa`, `host_dsa` and `user`, while the new lines generate `host_rsa` and `user`. A choice with `ssh-dss` gets `host_dsa` and `user`.

For the expected-key test, I move the scratch folder, the `Sshd` and the two fingerprints in front of the loop. What has to be fresh for each case stays inside it: the `Logger`, the `SshTransport` and the `Socket2` that takes the transport. The `Logger` matters because the refusal checks search its text, and a shared one would let an earlier refusal satisfy a later case. The transport matters because `hostKeyMismatch` and the expected keys are state on that object.

I considered a process-wide set of keys that every `Sshd` copies from, in the way the TLS tests keep their certificates for the whole build tree. That would also save the user key in the other tests, but it brings file locking between parallel test processes and a rule for when the keys expire. Dropping the unused key and starting one server for the table needs neither. Each test still owns the SSH keys it uses and removes them with its scratch folder.

Sharing the daemon does create one trap, and it is the reason `waitForFileText` gains a parameter. Today each case has its own `daemon.log`, so finding "host key does not match" anywhere in the file proves that this case's server logged the refusal. With one log for all cases, the first refusal would leave that text in the file, and every later refusal would pass at once even if sshd had logged nothing for it.

So each case notes the size of the log before it connects, and the wait looks only at what comes after that position. Suppose the log holds 900 bytes when a refused case begins, with an earlier refusal somewhere inside those 900 bytes. A search of the whole file would succeed on the first attempt for the wrong reason. Reading from offset 900 finds the text only once something after that offset contains it. A refused case also waits for its own text before the loop goes on, so its refusal line is normally in the file before the next case takes its offset.

The timing of the wait needs some care, because it bounds how long a failure takes. The present loop makes 400 attempts with 50 ms between them, which is 20 seconds of sleeping plus the cost of the processes. I use 2000 attempts at 10 ms, which is again 20 seconds of sleeping, so a slow machine keeps its allowance. If sshd writes the line 60 ms after the first attempt, the present loop misses it at about 50 ms and finds it a little after 100 ms. The new loop finds it at about 60 to 70 ms.

Each attempt opens the file anew and reads from the offset to the end, rather than keeping a position from one attempt to the next. sshd may have written only part of a line when an attempt reads it, and a search that moved on past that part could miss text split across two reads. Starting again from the same offset avoids this, and the text after the offset is short. If the size could not be taken, the offset would be -1, the seek would fail and the read would start at the beginning. The test then has the opened log's full text rather than an exception.

The known_hosts cases now write into a folder that earlier cases have used. The file is opened through `std::ofstream`, which truncates it, so each case probably starts from exactly the one line it writes, and `ssh-keygen -H` should replace its own backup copy from an earlier run. The transport receives the path only for its own case, before it connects. As for the server, recent OpenSSH versions can penalise an address whose connections keep ending before authentication. The few refusals here are probably far below that threshold, but this is worth checking on the newest version in use.

The fingerprints keep their guard against an empty result, and it becomes stricter. Today only `expected` is asserted to be non-empty, so `serverKey` is covered only in the cases where it is the expected key. Now both `serverKey` and `userKey` are asserted once, before any case runs. Each case then picks one of the two by its `publicKey` name, so `ssh-keygen` remains the judge of the fingerprint but is asked once per key.

No separate test is needed, since these tests are themselves what the work touches. What they must still pin down is that each case gets the same `established` result, the server's real fingerprint, the matching `hostKeyMismatch` and, for a refusal, a line in sshd's log that belongs to that case. Those assertions keep their conditions, and only the log check is reworded to start at the case's offset. The DSA choices are the ones to watch in a first run, because their server now starts with `host_dsa` as its only host key.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "foundation/SocketParams.h"
@@ -37,7 +38,11 @@
     Sshd(const ScratchFolder& scratch, const SshdChoice& choice) {
         ::mkdir("/run/sshd", 0755);
         const std::string dir = scratch.path();
-        if (!makeKey(scratch, "host_rsa", "rsa", "-b 2048") || !makeKey(scratch, "host_dsa", "dsa") ||
+        // Only the host key of the choice's algorithm is made: sshd would never offer
+        // another, and a DSA key costs a search for its primes.
+        const bool rsaHostKey = std::string(choice.hostKeyAlgorithm) == "ssh-rsa";
+        const std::string hostKey = rsaHostKey ? "host_rsa" : "host_dsa";
+        if (!makeKey(scratch, hostKey, rsaHostKey ? "rsa" : "dsa", rsaHostKey ? "-b 2048" : "") ||
             !makeKey(scratch, "user", "rsa", "-b 2048 -m PEM"))
             return;
         // The login runs as nobody, who must be able to read the authorized keys.
@@ -47,7 +52,7 @@
         m_daemon = std::make_unique<ProxyDaemon>(scratch, [&](uint16_t port) {
             std::ofstream(dir + "/sshd_config")
                 << "ListenAddress 127.0.0.1:" << port << "\n"
-                << "HostKey " << dir << "/host_rsa\nHostKey " << dir << "/host_dsa\n"
+                << "HostKey " << dir << "/" << hostKey << "\n"
                 << "PidFile none\nUsePAM no\nStrictModes no\nPermitRootLogin no\n"
                 << "AuthorizedKeysFile " << dir << "/authorized_keys\n"
                 << "HostKeyAlgorithms " << choice.hostKeyAlgorithm << "\n"
@@ -339,11 +344,24 @@
     return start == std::string::npos ? std::string() : line.substr(start, line.find(' ', start) - start);
 }
 
-// sshd writes its log in its own time: the file is read again until the text is there.
-bool waitForFileText(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-        if (runPeer("cat '" + path + "'").find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+std::streamoff fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file.tellg();
+}
+
+// What the file holds from the offset to its end.
+std::string fileTextFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// sshd writes its log in its own time: the file is read again, for up to 20 seconds,
+// until the text is there. What stands before the offset does not count.
+bool waitForFileText(const std::string& path, std::streamoff offset, const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+        if (fileTextFrom(path, offset).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -381,39 +399,45 @@
         {"hashed known_hosts with another key", Expectation::HashedKnownHosts, "user.pub", false},
         {"known_hosts for another host only", Expectation::KnownHostsForAnotherHost, "host_rsa.pub", false},
     };
+    // The cases differ only in what the client expects, so one server takes them all.
+    ScratchFolder scratch;
+    Sshd sshd(scratch, kChoices[0]);
+    ASSERT_NE(sshd.port(), 0);
+    const std::string folder = scratch.path();
+    const std::string daemonLog = folder + "/daemon.log";
+    const std::string serverKey = keygenFingerprint(folder + "/host_rsa.pub");
+    const std::string userKey = keygenFingerprint(folder + "/user.pub");
+    ASSERT_FALSE(serverKey.empty());
+    ASSERT_FALSE(userKey.empty());
     for (const ExpectedKeyCase& c : cases) {
-        EstablishedTunnel tunnel;
-        ASSERT_NE(tunnel.sshd.port(), 0) << c.name;
-        const std::string folder = tunnel.scratch.path();
-        const std::string serverKey = keygenFingerprint(folder + "/host_rsa.pub");
-        const std::string expected = keygenFingerprint(folder + "/" + c.publicKey);
-        ASSERT_FALSE(expected.empty()) << c.name;
-        Logger& log = tunnel.log;
-        tunnel.transport = new SshTransport;
-        tunnel.transport->enableCtrCiphers = true;
+        const std::string expected = std::string(c.publicKey) == "host_rsa.pub" ? serverKey : userKey;
+        // The log also holds the refusals of earlier cases: this one's come after here.
+        const std::streamoff logStart = fileSize(daemonLog);
+        Logger log;
+        auto* transport = new SshTransport;
+        transport->enableCtrCiphers = true;
         if (c.how == Expectation::Fingerprint) {
-            tunnel.transport->expectedHostKeyFingerprint.setString(expected.c_str());
+            transport->expectedHostKeyFingerprint.setString(expected.c_str());
         } else {
             const std::string host = c.how == Expectation::KnownHostsForAnotherHost ? "127.0.0.2" : "127.0.0.1";
-            const std::string file = writeKnownHosts(folder, folder + "/" + c.publicKey, host, tunnel.sshd.port(),
+            const std::string file = writeKnownHosts(folder, folder + "/" + c.publicKey, host, sshd.port(),
                                                      c.how == Expectation::HashedKnownHosts);
-            ASSERT_TRUE(tunnel.transport->expectHostKeysFromKnownHosts(file.c_str(), "127.0.0.1", tunnel.sshd.port(),
-                                                                       log))
+            ASSERT_TRUE(transport->expectHostKeysFromKnownHosts(file.c_str(), "127.0.0.1", sshd.port(), log))
                 << c.name << logText(log);
         }
         Socket2 socket;
-        socket.takeSshTunnel(tunnel.transport, nullptr);
-        EXPECT_EQ(establishSsh(*tunnel.transport, tunnel.sshd.login(), log), c.established) << c.name << logText(log);
-        EXPECT_STREQ(tunnel.transport->hostKeySha256Fingerprint.getString(), serverKey.c_str()) << c.name;
-        EXPECT_EQ(tunnel.transport->hostKeyMismatch, !c.established) << c.name;
+        socket.takeSshTunnel(transport, nullptr);
+        EXPECT_EQ(establishSsh(*transport, sshd.login(), log), c.established) << c.name << logText(log);
+        EXPECT_STREQ(transport->hostKeySha256Fingerprint.getString(), serverKey.c_str()) << c.name;
+        EXPECT_EQ(transport->hostKeyMismatch, !c.established) << c.name;
         if (c.established) continue;
         const std::string refusal = "The server's host key is not the one expected.";
         const std::string listed = c.how == Expectation::KnownHostsForAnotherHost ? refusal : expected;
         for (const std::string& text : {refusal, listed, serverKey})
             EXPECT_NE(logText(log).find(text), std::string::npos) << c.name << " " << text << logText(log);
-        EXPECT_FALSE(tunnel.transport->isConnected(log)) << c.name;
-        const std::string daemonLog = folder + "/daemon.log";
-        EXPECT_TRUE(waitForFileText(daemonLog, "host key does not match")) << runPeer("cat '" + daemonLog + "'");
+        EXPECT_FALSE(transport->isConnected(log)) << c.name;
+        EXPECT_TRUE(waitForFileText(daemonLog, logStart, "host key does not match"))
+            << c.name << runPeer("cat '" + daemonLog + "'");
         SocketParams params;
         bool nameNotResolved = false;
         int failReason = 0;
